Pausing a run currently uses up the time limit of the items in progress. An item's deadline is fixed when its processing starts, and the time a worker spends held at the check between two steps counts against it. If the user resumes after a long pause, an item that was going well is dropped as out of time and gives no row.

A pause waited out between two steps of an item should not count against its limit. After the resume, the item should continue with the time it had left. An item that had already used up its time before the pause must still fail as it does today.

At the start of `process`, the present code sets `job.web.deadline` to `Clock::now()` plus `web::item_time_limit(job.web.endpoints)` and does not move it in the lines that follow. Before each step except the first, the loop calls `job.control.checkpoint()` and then compares `Clock::now()` with that deadline. `RunControl::checkpoint()` blocks while the run is paused. The comparison therefore happens after the pause has been waited out, against a deadline that was chosen before the pause began.

The limit exists so that a service that hangs costs one item a bounded time, as the comment in `process` says. A pause is not a hanging service: the user asked the worker to hold, or the run paused itself because the marketplace answered with a login or verification page. That second case can easily last minutes, because a person has to pass the check, and it holds the other workers as well. The contract of `RunControl` says that a held worker resumes exactly where it was, and the fixed deadline breaks that promise for the item's time.

Take a limit of 60 seconds as an example. The first step ends 10 seconds after the start, the run is paused at that moment, and it is resumed 300 seconds later. Under the present lines the check compares 310 with 60, clears the title and sets the `OutOfTime` reason, although the item has worked for only 10 seconds. Under the new lines the deadline moves from 60 to about 360, so the check passes at 310 and the item has about 50 seconds left, as it had before the pause.

Skipping the comparison after a pause would not be enough. The same `job.web.deadline` is what the requests of the item obey, and `WebContext` says that a request started after the deadline ends at once as timed out. The next step would run, but its requests would fail immediately, and the item could end up as a row with empty fields, which is worse than a clear failure. The deadline itself has to move, and it has to move in the context that the steps receive.

I also decide against giving the item a fresh full limit after each pause. That would let repeated pauses stretch an item's working time well beyond what the limit allows. Moving the deadline by exactly the length of the wait keeps the amount of working time unchanged. Asking `paused()` first gains nothing, because the run could be paused between that question and the call to `checkpoint()`. Measuring the clock before and after `checkpoint()` has no such gap, and when the run is not paused the measured wait is only the cost of the call itself.

I put this into a small class, `ItemTime`, in the unnamed namespace. Its constructor sets the deadline with the same expression as today, its `checkpoint` wraps the run's checkpoint and moves the deadline, and `over` makes the comparison. It holds a reference to the `WebContext` of the local `job` copy, so the loop's check and the requests of the next step read one value. The caller's `run_job` is not touched. `Clock` moves out of `process` because the class needs it too, and I include the headers of `RunControl` and `WebContext` directly now that the code names both types.

A pause must not rescue an item that is already late. With the same 60-second limit, suppose a step ends at 65 seconds and a pause of 300 seconds follows. The deadline becomes 360 and the check happens at 365 or slightly later, so `over` is still true and the item fails with the same reason as before. This holds in general, because the clock and the deadline both advance by the measured wait. A halted run makes the wrapper return false, and the loop breaks just as it does today; the moved deadline no longer matters at that point.

The scope is the wait between two steps, which is the one this loop controls. A step may probably also check the run between its own requests, and a pause waited out there would still count, because the job reaches the step as a const reference and the loop measures nothing inside it. I state this limit in the class comment, so that nobody reads more into it. The comment above `kSteps` also needs to say that a pause there does not use up the item's time.

A test should use a short item limit, pause the run while the first step is working, resume after the limit has passed, and expect the title to be kept and no out-of-time reason. A second case should let the limit run out before the pause and still expect the `OutOfTime` text and an empty title. A third should halt a paused run and check that the item ends without that reason.

@@ -12,10 +12,14 @@
 #include "core/generation/item/item_log.h"
 #include "core/generation/item/item_source.h"
 #include "core/generation/pictures/pictures.h"
+#include "core/generation/run_control.h"
 #include "core/web/endpoints.h"
+#include "core/web/web_context.h"
 
 namespace tovrel::generation {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // One step of an item; every step has this shape.
 using ItemStep = void (*)(const ItemJob& job, ItemContext& work);
@@ -33,10 +37,36 @@
     }
 }
 
-// The steps in their order. Between two steps the worker checks the run: a pause waits there,
-// a stop ends the item with what it has.
+// The steps in their order. Between two steps the worker checks the run: a pause waits there
+// without using up the item's time, a stop ends the item with what it has.
 constexpr ItemStep kSteps[] = {details, ResolveCategoryProperties, AcquireDescription,
                                DownloadPictures, ConvertMallSaleProperties};
+
+// The time one item may take, kept as the deadline of its requests. A pause waited out between
+// two steps is not the item's work: it moves the deadline on by as long as it lasted, so that
+// the item goes on with the time it had left. A wait inside a step still counts.
+class ItemTime {
+public:
+    // Starts the item's time; the deadline goes into the context that its requests carry.
+    explicit ItemTime(web::WebContext& context) : m_context(context) {
+        m_context.deadline = Clock::now() + web::item_time_limit(m_context.endpoints);
+    }
+
+    // The run's checkpoint, its wait taken out of the item's time; false once the run is
+    // halted. An item already over its time before the wait is still over it afterwards.
+    bool checkpoint(RunControl& control) {
+        const Clock::time_point before = Clock::now();
+        const bool go_on = control.checkpoint();
+        m_context.deadline += Clock::now() - before;
+        return go_on;
+    }
+
+    // True once the item has used up its time.
+    bool over() const { return Clock::now() >= m_context.deadline; }
+
+private:
+    web::WebContext& m_context;
+};
 
 // After every step, so that a field gone wrong is cut before a later step copies it on.
 void cap_fields(const ItemJob& job, ItemRecord& record) {
@@ -50,17 +80,17 @@
 
 ItemResult StandardItemPipeline::process(const ItemJob& run_job) {
     // Every request of the item ends by the item's deadline, so a service that hangs costs
-    // one item a bounded time; a stop still cancels at once through the run's token.
-    using Clock = std::chrono::steady_clock;
+    // one item a bounded time; a stop still cancels at once through the run's token. The
+    // deadline is set in this copy of the job, which every step is given.
     ItemJob job = run_job;
-    job.web.deadline = Clock::now() + web::item_time_limit(job.web.endpoints);
+    ItemTime item_time(job.web);
 
     ItemContext work;
     bool first = true;
     for (const ItemStep step : kSteps) {
-        if (!first && !job.control.checkpoint())
+        if (!first && !item_time.checkpoint(job.control))
             break;
-        if (!first && Clock::now() >= job.web.deadline) {
+        if (!first && item_time.over()) {
             // Steps are left to do: what the item has so far is not the item, and gives no row.
             work.result.record.title.clear();
             work.result.reason = item_failure_text(ItemFailure::OutOfTime);
